The code that connects the menu's downloads panel is repetitive and hard to follow. The bundle entry loop works out the same name prefix three times, the same expression for reading an optional text recurs for several members, and each tap handler spells out the full button lookup. One long function also wires the map buttons, the bundle buttons, the catalogue item and its listeners. Please simplify it so that each rule is stated once and each part can be read by itself. Nothing changes for players or designers: the same objects, values, handlers, order and log lines.

The downloads panel is wired in one function that does several jobs in a row. It opens and closes the layer, turns each entry of the "buttons" list into a DLCButton, gives the catalogue's item template its DLC component, and adds the taps of the catalogue. The steps are simple, but they sit at different levels of detail, and small expressions recur in them. The need here is readability, because the present lines do not compute anything wrong.

The clearest repetition is `name.substr(0, name.size() - 6)`, which appears three times in the loop over the bundle buttons. It carries a naming rule: the object name ends in "Button", and the related objects share what comes before it. If that rule ever changes, three expressions have to change together, and a mistake in one of them would leave a single part unconnected while the other two still work. Computing the prefix once, in a local called `stem`, removes that risk and gives the explanatory comment one line to stand on.

The second repetition is `readText(entry.member("...")).value_or("")`. It is used for "assetBundleName" and "scene" in the list of entries, and for "object", "availableImage", "downloadImage" and "scene" in the bundle buttons. The only part that differs is the member name. A helper `textIn`, which takes the node and the member name, states the fallback to an empty string once and leaves the assignments short enough to compare at a glance.

I leave `settingNamed` with its present signature, although it could take a member name in the same way. It does something different: it returns the value of the setting whose name the node holds, and it asks for no setting at all when there is no name. That matters because looking up an unknown setting writes a log line. Building it on `textIn` would turn a missing name into a lookup of the empty name, so the two helpers stay separate.

The third repetition is `ButtonExtension::AddEventListener(buttonOn(reader, "..."), ...)`, which occurs five times. I add `onTap`, which takes the reader, the object name and the action, and forwards to exactly that call. It still goes through `buttonOn`, so an object without a Button gets one as before. When the object is missing, the null button still reaches `AddEventListener`, which logs an error and adds no handler.

I considered `SceneObjectReader::callOn` for the two catalogue taps, since it already makes a callable from a Ref and a method. It does not fit without a change in behaviour. It tests `alive()`, which is false for an object that is being destroyed this frame, while the present lambdas test the Ref itself, which still resolves then. Its operations also take a GameObject argument, which these listeners do not have. Keeping the lambdas and shortening only the registration around them avoids both differences.

With the helpers in place I move the body of the bundle loop into `connectBundleButton`, which handles one entry. The loop becomes a single statement that passes `buttons.at(i)`. The `continue` for a missing object becomes a `return` from that function, which has the same effect: the entry is passed over and the next one is handled. The entries are still taken by index in document order.

The item template gets the same treatment in `connectItemTemplate`. Its block has nothing to do with the handlers that follow it and needs only the reader. The call stays at the same point, after the catalogue's own references are set and before its listeners are added. The comment about the template getting its parts before the catalogue uses it therefore remains beside the call, where the order is decided.

I stop there and do not move the whole catalogue section out as well. Its last listener uses `layer`, which belongs to the panel, so such a function would need that reference as a further parameter and would mix the catalogue with the panel's own state. The two parts I extract depend on the reader and, for the bundle button, on one entry, which makes them natural units.

Two example entries show that the values stay the same. For an entry whose "object" is "SampleButton", the name has 12 characters, and the present code takes the first six three times and looks up "SampleLoading", "SampleProgress" and "SampleText". The new code stores "Sample" in `stem` once and looks up the same three names in the same order. For an entry without a readable "scene", both versions give an empty string, so `sceneName` is empty and the parallel list `sceneNamesToAsseign` still gets its slot.

A name shorter than six characters is an odd case worth keeping as it is. For "Play" the subtraction 4 - 6 wraps around in the unsigned size type, and `substr` limits the resulting huge length to the string. The prefix is therefore the whole name, and the lookup asks for "PlayLoading". The new local uses the same expression, so this result does not move. A check that the name ends in "Button" would be a new rule for the data, which is not wanted here.

Lookups are not silent, so I keep their number too. `reader.find` logs when an object is absent, and "DLCItemTemplate" is looked up once for `catalog->itemTemplate` and again when its component is added. Passing the first result along would save a lookup but would also drop one of the two log lines. `connectItemTemplate` does its own lookup for that reason. Likewise `connectBundleButton` keeps both the `find` and the separate `buttonOn` call, which ensures that a Button is present before the DLCButton is added.

The new helpers need little else. `onTap` takes a `std::function<void()>` by value and moves it on, and `textIn` takes a `std::string_view`, which `JsonNode::member` accepts directly. I include `<functional>`, `<string_view>` and `<utility>` for these instead of relying on other headers to bring them in. All of the helpers are local to this file, so the menu scene, which calls only `buildMenuDownloads`, is not affected.

A test should pin down the wiring and not the shape of the code. With a content source set and a "SampleButton" entry, it should find a DLCButton on that object whose `loading`, `progressSlider` and `dlcText` refer to the three Sample objects. It should check that an entry with an unknown object leaves the entry after it connected, and that a missing "scene" gives an empty `sceneName`. Clicking "DownloadsButton" and then "DownloadsClose" should show and then hide the layer, and the item template should carry one DLC with its parts set. These checks should hold both before and after the change.

@@ -7,7 +7,10 @@
  */
 #include "scenes/MenuDownloads.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/AssetsLoadingScript.h"
 #include "menus/ButtonExtension.h"
@@ -26,6 +29,11 @@
 
 namespace zestoria {
 namespace {
+
+// The text of a member, or an empty string when the member gives none.
+std::string textIn(const JsonNode& node, std::string_view member) {
+  return readText(node.member(member)).value_or("");
+}
 
 // The node names a setting, and the setting's value is returned. A node without a name gives an
 // empty string.
@@ -46,6 +54,11 @@
 
 Button* buttonOn(SceneObjectReader& reader, const std::string& name) { return componentIn<Button>(reader, name); }
 
+// Runs the action at each tap on the named object, which gets a Button if it has none.
+void onTap(SceneObjectReader& reader, const std::string& name, std::function<void()> action) {
+  ButtonExtension::AddEventListener(buttonOn(reader, name), std::move(action));
+}
+
 void buildDownloadScreen(SceneObjectReader& reader, const JsonNode& data) {
   if (AssetsLoadingScript::instance) return;  // kept from an earlier load of the menu
   reader.buildNodes(data.member("tree"), nullptr);
@@ -64,10 +77,10 @@
   // entries.
   for (size_t i = 0; i < entries.count(); ++i) {
     const JsonNode entry = entries.at(i);
-    screen->assetBundleNames.push_back(readText(entry.member("assetBundleName")).value_or(""));
+    screen->assetBundleNames.push_back(textIn(entry, "assetBundleName"));
     screen->urls.push_back(settingNamed(entry.member("url")));
     screen->backupUrl.push_back(settingNamed(entry.member("backupUrl")));
-    screen->sceneNamesToAsseign.push_back(readText(entry.member("scene")).value_or(""));
+    screen->sceneNamesToAsseign.push_back(textIn(entry, "scene"));
   }
   // These two lists get one slot per entry as well, so the same index works for the state of a
   // bundle.
@@ -79,6 +92,42 @@
   screen->linkInfo = componentIn<Text>(reader, "DownloadLinkInfo");
 }
 
+// Makes the object that the entry names the button of one bundle. An entry whose object is not
+// found is passed over.
+void connectBundleButton(SceneObjectReader& reader, const JsonNode& entry) {
+  const std::string name = textIn(entry, "object");
+  GameObject* object = reader.find(name);
+  if (!object) return;
+  // The result is not needed here; the call makes sure the object has a Button before DLCButton
+  // is added.
+  buttonOn(reader, name);
+  auto* button = object->addComponent<DLCButton>();
+  button->availableImage = textIn(entry, "availableImage");
+  button->downloadImage = textIn(entry, "downloadImage");
+  button->dlcUrl = settingNamed(entry.member("url"));
+  button->sceneName = textIn(entry, "scene");
+  // Dropping the last six characters, the length of "Button", gives the stem of the related
+  // names: "SampleButton" leads to "SampleLoading", "SampleProgress" and "SampleText". The
+  // object names in the data must follow this pattern.
+  const std::string stem = name.substr(0, name.size() - 6);
+  button->loading = reader.find(stem + "Loading");
+  button->progressSlider = componentIn<Slider>(reader, stem + "Progress");
+  button->dlcText = componentIn<Text>(reader, stem + "Text");
+}
+
+// Adds the DLC component to the catalogue's item template and points it at the template's parts.
+void connectItemTemplate(SceneObjectReader& reader) {
+  GameObject* item = reader.find("DLCItemTemplate");
+  if (!item) return;
+  auto* dlc = item->addComponent<DLC>();
+  dlc->backGround = item->getComponent<Image>();
+  dlc->nameText = componentIn<Text>(reader, "DLCItemName");
+  dlc->progressBar = componentIn<Slider>(reader, "DLCItemProgress");
+  dlc->downloadButton = buttonOn(reader, "DLCItemDownload");
+  dlc->availableColor = Color::white();
+  dlc->downloadedColor = Color{0.7f, 1.0f, 0.7f, 1.0f};
+}
+
 void buildDownloadsPanel(SceneObjectReader& reader, const JsonNode& data) {
   GameObject* map = reader.find("LevelSelection");
   if (!map) return;
@@ -86,34 +135,15 @@
   // The listeners capture this Ref by value and test it at each tap, since they outlive this
   // function.
   Ref<GameObject> layer = reader.find("DownloadsLayer");
-  ButtonExtension::AddEventListener(buttonOn(reader, "DownloadsButton"), [layer] {
+  onTap(reader, "DownloadsButton", [layer] {
     if (layer) layer->setActive(true);
   });
-  ButtonExtension::AddEventListener(buttonOn(reader, "DownloadsClose"), [layer] {
+  onTap(reader, "DownloadsClose", [layer] {
     if (layer) layer->setActive(false);
   });
 
   const JsonNode buttons = data.member("buttons");
-  for (size_t i = 0; i < buttons.count(); ++i) {
-    const JsonNode entry = buttons.at(i);
-    const std::string name = readText(entry.member("object")).value_or("");
-    GameObject* object = reader.find(name);
-    if (!object) continue;
-    // The result is not needed here; the call makes sure the object has a Button before DLCButton
-    // is added.
-    buttonOn(reader, name);
-    auto* button = object->addComponent<DLCButton>();
-    button->availableImage = readText(entry.member("availableImage")).value_or("");
-    button->downloadImage = readText(entry.member("downloadImage")).value_or("");
-    button->dlcUrl = settingNamed(entry.member("url"));
-    button->sceneName = readText(entry.member("scene")).value_or("");
-    // Dropping the last six characters, the length of "Button", gives the stem of the related
-    // names: "SampleButton" leads to "SampleLoading", "SampleProgress" and "SampleText". The
-    // object names in the data must follow this pattern.
-    button->loading = reader.find(name.substr(0, name.size() - 6) + "Loading");
-    button->progressSlider = componentIn<Slider>(reader, name.substr(0, name.size() - 6) + "Progress");
-    button->dlcText = componentIn<Text>(reader, name.substr(0, name.size() - 6) + "Text");
-  }
+  for (size_t i = 0; i < buttons.count(); ++i) connectBundleButton(reader, buttons.at(i));
 
   auto* catalog = componentIn<DLCCatalog>(reader, "DownloadsDialog");
   // Without the catalogue dialog the rest is left unconnected, including the download button wired
@@ -126,25 +156,17 @@
   catalog->sceneButtonTemplate = buttonOn(reader, "DLCSceneButtonTemplate");
   // The template gets its DLC component and part references here, before the catalogue uses it as
   // its item template.
-  if (GameObject* item = reader.find("DLCItemTemplate")) {
-    auto* dlc = item->addComponent<DLC>();
-    dlc->backGround = item->getComponent<Image>();
-    dlc->nameText = componentIn<Text>(reader, "DLCItemName");
-    dlc->progressBar = componentIn<Slider>(reader, "DLCItemProgress");
-    dlc->downloadButton = buttonOn(reader, "DLCItemDownload");
-    dlc->availableColor = Color::white();
-    dlc->downloadedColor = Color{0.7f, 1.0f, 0.7f, 1.0f};
-  }
+  connectItemTemplate(reader);
   Ref<DLCCatalog> ref(catalog);
-  ButtonExtension::AddEventListener(buttonOn(reader, "DLCShowListButton"), [ref] {
+  onTap(reader, "DLCShowListButton", [ref] {
     if (ref) ref->ShowDLC();
   });
-  ButtonExtension::AddEventListener(buttonOn(reader, "DLCShowScenesButton"), [ref] {
+  onTap(reader, "DLCShowScenesButton", [ref] {
     if (ref) ref->ShowScenes();
   });
   // The screen is looked up at the tap and not captured, because it is kept across menu loads
   // while this panel is built anew. The panel is hidden before the download starts.
-  ButtonExtension::AddEventListener(buttonOn(reader, "LoadDLCButton"), [layer] {
+  onTap(reader, "LoadDLCButton", [layer] {
     if (!AssetsLoadingScript::instance) return;
     if (layer) layer->setActive(false);
     AssetsLoadingScript::instance->LoadDLCButton();
